The functions that read text from Windows each have their own fixed buffer size. An ini value longer than 16383 characters comes back cut with no sign of it, so a long list can lose its tail and end in half a name. Long environment values and long folder paths read as empty, and a Program Files folder stored with a variable in the registry is returned unexpanded. A long stem also breaks the naming of private folders. Such text should arrive whole, up to a generous bound, with the Program Files path expanded. Shorter text must read as it does today.

Windows hands out text of unknown length in buffers that the caller provides, and this code picks a different fixed size at nearly every place: 16384 characters for an ini value, 520 for an environment variable, MAX_PATH or a little more for the folders. Only ReadIniSection grows its buffer. The sizes suit ordinary values, but what happens beyond them differs from function to function, and callers get no hint of it.

The worst case is ReadIniString, because it fails without looking like a failure. GetPrivateProfileStringW copies what fits, terminates it and returns the buffer size minus 1. The present code assigns those characters to the value and returns their count as though the text were complete. The settings reader fetches its list of additional components through this function, so an oversized list would end in the middle of a name, and the names after it would vanish.

Take a value of 20000 characters. Today the buffer holds 16384, the call returns 16383, and the caller receives the first 16383 characters. With a growing buffer the first round gives the same 16383, which equals the capacity minus one terminator and therefore counts as truncated. The second round uses 65536 characters, the call can return 20000, and the caller receives the whole text.

The section reader already solves this problem, so I want its loop shared rather than a second one beside it. The two profile calls differ only in the terminators they reserve: a section that does not fit returns the size minus 2, a single value the size minus 1. ReadProfileText therefore takes the first capacity, the number of terminators and the call itself. It returns the buffer, the count and a truncated flag in a ProfileText.

ReadIniSection has to keep its results exactly. It still starts at 0x8000 characters, multiplies the capacity by four and lands on kMaxIniSectionCharacters, where the loop ends. A section beyond the bound still loses its last, possibly shortened entry and still sets cut. ReadIniString starts at 0x4000, the 16384 of today, and reaches the same bound after three growths. Beyond that bound a value is still cut, because its signature has no way to report it and I do not want to turn a long value into an empty one.

A value of exactly 16383 characters is a small oddity. It fits the first buffer completely, yet the return value is the same as for a cut text, so the loop reads it once more with 65536 characters. The result is identical and the cost is one extra call in a rare case. The return value alone cannot tell the two situations apart, so the second read is the honest way to find out.

The other calls follow a friendlier convention: GetEnvironmentVariableW, GetTempPathW and GetSystemDirectoryW return the length without the terminator when the text fits, and otherwise the size they need. The present code compares that number with its limit and gives up. ReadSizedText uses it to make the buffer large enough. I keep this helper separate from ReadProfileText, since merging two conventions into one function would only hide the difference between them.

For an environment value of 600 characters, the present EnvironmentVariable passes 520, gets 601 back and returns an empty string, just as for a variable that is not set. The new code starts with 262 characters, also gets 601, grows to the larger of 601 and 524, and then reads a length of 600. That is below the capacity, so the whole value comes back.

The value can change between two calls, because another thread may set the variable after its size was reported. For that reason the loop does not assume that the second call succeeds. Each growth at least doubles the capacity unless it hits kMaxTextCharacters, which is 0x8000, and a text that needs more than that reads as empty. The loop therefore always ends, and the bound is large enough for any environment value Windows stores.

GetProgramFilesPath has a second weakness next to its size limit. It accepts REG_EXPAND_SZ but copies the raw text, so a stored `%SystemDrive%\Program Files` is returned with the percent signs in it, and every path built on it is wrong. ReadRegistryString already expands such values and takes up to 4096 characters, so I call it instead of repeating the query. The same value then gives `C:\Program Files` on a machine whose system drive is C:.

The registry view has to stay as it is: under WOW64 the 64-bit branch is the one whose value names the right folder, so the KEY_WOW64_64KEY flag goes along to ReadRegistryString. Expansion uses the environment of the process, which is fine for a variable such as SystemDrive. If the value is missing, of another type or too long, the result stays empty and the two environment variables are tried in today's order. I leave the 4096 limit of ReadRegistryString alone, since its declaration promises it.

CreatePrivateFolder has the same kind of limit on the writing side. It formats the stem together with the hyphen and 16 digits into 64 characters and ignores what swprintf returns, so a stem longer than 46 characters does not give the intended name. The digits have a fixed length and the stem does not, so only the digits need a formatted buffer. Joining the stem as a std::wstring removes the limit, and a short stem such as the one used for downloads gives the same form of name as before.

Longer paths do not become usable everywhere merely because they are read whole. PathAppendW probably keeps its own path limit, and in that case SystemProgramPath and CreatePrivateFolder still fail for a very long parent, as they do now. GetTempPath can return a path longer than 261 characters where it returned an empty string before, if Windows delivers one. Its callers should handle that as an ordinary path that may turn out not to be writable, which still has to be checked for the log file.

Tests should pin down ini values of 16382, 16383, 16384 and 20000 characters, comparing both the text and the returned count, and a missing key with its default. A section beyond kMaxIniSectionCharacters should still set cut and contain only complete entries. A private folder with a stem of 60 characters under a short parent should carry the full stem and 16 digits. The Program Files expansion is harder to test, because the key belongs to the machine, so a check of REG_EXPAND_SZ through ReadRegistryString is the practical substitute.

@@ -3,7 +3,9 @@
  * and make or remove folders, so that callers deal in plain strings and flags. The functions that
  * return a path answer failure with an empty string. The installation information path is built
  * from the Program Files folder and a product GUID, and the Program Files lookup depends on the
- * WOW64 check, whose answer is the one thing kept between calls.
+ * WOW64 check, whose answer is the one thing kept between calls. Text of unknown length from the
+ * environment, the system folders and ini files is read into buffers that grow until it fits, up
+ * to a bound.
  */
 #include "Utility.h"
 
@@ -33,13 +35,60 @@
 
 namespace {
 
-// The capacity includes the terminating zero. For a value that does not fit, the call returns the
-// size it needs, so a value that is too long reads as empty, just like an unset one.
-std::wstring EnvironmentVariable(const wchar_t* name, DWORD capacity) {
-    std::vector<wchar_t> buffer(capacity, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer.data(), capacity);
-    if (length == 0 || length >= capacity) return {};
-    return buffer.data();
+// The bound for the buffer of ReadSizedText, in characters with the terminating zero. No environment
+// value is longer.
+constexpr DWORD kMaxTextCharacters = 0x8000;
+
+// Reads a text with a call that returns the length without the terminating zero or, when the text
+// does not fit, the size it needs with the zero. `read` takes the buffer and its size in characters.
+// The result is empty when the call fails, when the text is empty and when it needs more than
+// kMaxTextCharacters.
+template <typename Read>
+std::wstring ReadSizedText(const Read& read) {
+    // Room for the longest temporary path that Windows documents, so the usual text takes one call.
+    std::vector<wchar_t> buffer(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) return buffer.data();
+        if (capacity >= kMaxTextCharacters || length > kMaxTextCharacters) return {};
+        // The text may change between two calls, so the size just returned need not be enough for the
+        // next one. Doubling at least makes sure that the loop reaches the bound and ends.
+        buffer.assign(std::min<size_t>(std::max<size_t>(length, size_t{capacity} * 2), kMaxTextCharacters), L'\0');
+    }
+}
+
+// An unset variable and an empty one both read as empty.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+    return ReadSizedText(
+        [name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// What a profile call gave: the buffer, the number of characters read into it, and whether the text
+// was longer than the largest buffer, so that only its first part is there.
+struct ProfileText {
+    std::vector<wchar_t> buffer;
+    DWORD count = 0;
+    bool truncated = false;
+};
+
+// Reads with one of the profile calls. They do not tell the size a text needs: when it does not fit,
+// they return the size of the buffer minus the terminating zeros they put at its end, which is
+// `terminators`. The buffer starts with `capacity` characters and grows up to
+// kMaxIniSectionCharacters. A text that fills a buffer exactly looks cut too and is read once more.
+template <typename Read>
+ProfileText ReadProfileText(size_t capacity, DWORD terminators, const Read& read) {
+    ProfileText text;
+    for (;;) {
+        text.buffer.assign(capacity, L'\0');
+        text.count = read(text.buffer.data(), static_cast<DWORD>(capacity));
+        text.truncated = text.count >= capacity - terminators;
+        if (!text.truncated || capacity >= kMaxIniSectionCharacters) return text;
+        // The minimum makes the last growth land exactly on the bound, so the check above ends the
+        // loop after that read.
+        capacity = std::min<size_t>(capacity * 4, kMaxIniSectionCharacters);
+    }
 }
 
 }  // namespace
@@ -71,32 +120,19 @@
 
 std::wstring GetProgramFilesPath() {
     std::wstring result;
-    raii::RegKey key;
     // A 32-bit process would by default read the redirected 32-bit branch, whose ProgramFilesDir
     // names the x86 folder; the flag selects the 64-bit one.
     const REGSAM view = IsWow64() ? KEY_WOW64_64KEY : 0;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ | view,
-                        key.put()) == ERROR_SUCCESS) {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        // One character less than the buffer holds, so the last zero remains as terminator even
-        // for a value stored without one.
-        DWORD size = MAX_PATH * sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(key.get(), L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            result = buffer;
-    }
-    if (result.empty()) result = EnvironmentVariable(L"ProgramW6432", 520);
-    if (result.empty()) result = EnvironmentVariable(L"ProgramFiles", 520);
+    // A failure leaves the result empty, and the environment is asked instead.
+    ReadRegistryString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir", view,
+                       &result);
+    if (result.empty()) result = EnvironmentVariable(L"ProgramW6432");
+    if (result.empty()) result = EnvironmentVariable(L"ProgramFiles");
     return result;
 }
 
 std::wstring GetTempPath() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 2, buffer);
-    if (length == 0 || length > MAX_PATH + 1) return {};
-    std::wstring path = buffer;
+    std::wstring path = ReadSizedText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
@@ -122,37 +158,32 @@
 size_t ReadIniString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultValue,
                      std::wstring* value, const std::wstring& file) {
     value->clear();
-    std::vector<wchar_t> buffer(16384, L'\0');
-    const DWORD count = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), file.c_str());
-    value->assign(buffer.data(), count);
-    return count;
+    // One terminating zero: a value that does not fit gives the size minus 1. A value beyond the bound
+    // of ReadProfileText is returned as far as it was read.
+    const ProfileText text = ReadProfileText(0x4000, 1, [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, size,
+                                          file.c_str());
+    });
+    value->assign(text.buffer.data(), text.count);
+    return text.count;
 }
 
 std::vector<std::wstring> ReadIniSection(const std::wstring& section, const std::wstring& file, bool* cut) {
-    // The buffer grows until the whole section fits, up to a bound. A section beyond the bound is cut: its
-    // last entry read may have been cut short, so it is left out with the rest.
-    std::vector<wchar_t> buffer(0x8000, L'\0');
-    DWORD count = 0;
-    bool truncated = false;
-    for (;;) {
-        count = ::GetPrivateProfileSectionW(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                            file.c_str());
-        // Size minus 2 is what the call returns when the section did not fit: 32766 for the first
-        // buffer of 32768.
-        truncated = count >= buffer.size() - 2;
-        if (!truncated || buffer.size() >= kMaxIniSectionCharacters) break;
-        // The minimum makes the last growth land exactly on the bound, so the check above ends the
-        // loop after that read.
-        buffer.assign(std::min<size_t>(buffer.size() * 4, kMaxIniSectionCharacters), L'\0');
-    }
+    // Two terminating zeros: a section that does not fit gives the size minus 2, 32766 for the first
+    // buffer of 32768.
+    const ProfileText text = ReadProfileText(0x8000, 2, [&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+    });
     std::vector<std::wstring> entries;
-    for (const wchar_t* entry = buffer.data(); entry < buffer.data() + count && *entry;) {
+    const wchar_t* const end = text.buffer.data() + text.count;
+    for (const wchar_t* entry = text.buffer.data(); entry < end && *entry;) {
         entries.emplace_back(entry);
         entry += entries.back().size() + 1;
     }
-    if (truncated && !entries.empty()) entries.pop_back();
-    if (cut) *cut = truncated;
+    // The last entry read from a section beyond the bound may have been cut short, so it is left out
+    // with the rest.
+    if (text.truncated && !entries.empty()) entries.pop_back();
+    if (cut) *cut = text.truncated;
     return entries;
 }
 
@@ -174,8 +205,8 @@
     }
     if (type != REG_EXPAND_SZ) return false;
     std::vector<wchar_t> expanded(4096, L'\0');
-    // This length counts the terminator, so 4096 still fits, unlike the limit in
-    // EnvironmentVariable.
+    // This length counts the terminator even when the text fits, so 4096 is still good, unlike the
+    // lengths that ReadSizedText compares.
     const DWORD length = ::ExpandEnvironmentStringsW(buffer.data(), expanded.data(), 4096);
     if (length == 0 || length > 4096) return false;
     *value = expanded.data();
@@ -233,10 +264,9 @@
 // The full path spares Windows a search for the program in other folders. In a 32-bit process on
 // 64-bit Windows it names System32, but file access there is redirected to SysWOW64.
 std::wstring SystemProgramPath(const std::wstring& fileName) {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::wstring path = buffer;
+    std::wstring path =
+        ReadSizedText([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+    if (path.empty()) return {};
     return PathAppendW(&path, fileName) ? path : std::wstring();
 }
 
@@ -257,13 +287,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         GUID guid = {};
         if (FAILED(::CoCreateGuid(&guid))) return false;
-        wchar_t name[64] = {};
-        // The hyphen and 16 hexadecimal digits take 17 of the 63 characters, so the stem may have
-        // at most 46. Parts 1A2B, 3 and 4F give 00001A2B0003004F.
-        std::swprintf(name, 64, L"%ls-%08lX%04X%04X", stem.c_str(), static_cast<unsigned long>(guid.Data1), guid.Data2,
-                      guid.Data3);
+        wchar_t suffix[18] = {};
+        // The hyphen, 16 hexadecimal digits and the terminating zero fill the buffer exactly; the stem
+        // is joined outside it and may have any length. Parts 1A2B, 3 and 4F give -00001A2B0003004F.
+        std::swprintf(suffix, 18, L"-%08lX%04X%04X", static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3);
         std::wstring candidate = parent;
-        if (!PathAppendW(&candidate, name)) return false;
+        if (!PathAppendW(&candidate, stem + suffix)) return false;
         // The call fails if the name exists, so a folder that was already there is never taken
         // over with its own permissions.
         if (::CreateDirectoryW(candidate.c_str(), &attributes)) {
